The path worker tests repeat the same preparation by hand. Most of them spell out how a bot is put on the arena. The two tests that hold the worker inside a search each write their own hold, wait, release and join steps, with the thread roles swapped between them. That ordering is the delicate part, and a slip in it hangs the suite or makes it flaky. Please have these tests share one way of doing each step. Existing checks must stay, and the two held-worker tests should also check how many requests are queued before the blocking call.

The worker tests have two kinds of repetition. The harmless kind is the construction of a bot: `RecordingBot bot(*manager, arena, arena.Centre(0, 0))` and its variants pass the same manager and the same arena every time, and only the cell differs. The other kind is the sequence that parks the worker inside an item search and lets it go again later, and that one deserves more care.

The stop test and the leaving planner test both need the worker to be stuck at a known point. Each calls `items.Hold()`, makes a request and calls `items.WaitEntered()`. Each then has a call that cannot return while the worker is held: `manager->Stop()` in one, `leaving.reset()` in the other. So each needs a second thread, a loop around `std::this_thread::yield()`, a call to `items.Release()` and a join.

The two tests arrange those threads in opposite ways. The stop test puts the blocking call on a thread named `stopper` and polls on the test's own thread. The leaving test keeps the blocking call on the test's thread and polls on a thread named `releaser`. Both are correct, but a reader has to work out the argument twice, and a third test of this kind would have to choose one of them to copy.

I settle on the second arrangement for both. The manager's header describes its requests and the detaching of planners as frame thread work, and the test's thread plays that part here, so it is the natural place for the blocking call. The only things the helper thread touches are then the polled condition and `items.Release()`. For the stop test the condition reads `IsPlaying()`, which loads an atomic, and `Pending()`, which the present test already calls while another thread is inside `Stop`.

The fixture is the right home for the shared steps, because all of them work on its `manager`, `arena` and `items`. `MakeBot` takes a cell and returns a bot. `HoldWorkerInSearch` goes from an idle worker to one held in a search for a given bot. `RunWhileHeld` takes the blocking call and the condition that makes a release safe. Free functions would need whichever of these members they use passed in on each call, which would only move the repetition around.

`MakeBot` returns a `std::unique_ptr` and not a `RecordingBot` by value. The bot's planner owns an object that keeps a reference back to the bot, so a bot that is moved leaves that reference pointing at the old place. Returning by value would be safe through copy elision in a plain declaration, but passing such a result to `std::make_unique` or to a vector would move it without any warning. The test that destroys the manager already keeps its bots behind pointers, so one form now serves all the worker tests, at the price of `bot->planner` where some of them write `bot.planner`.

`HoldWorkerInSearch` makes exactly one request between the hold and the wait. This slightly changes the order of steps in the stop test. Today that test makes all 10 Health requests and only then waits for the worker to enter the first search. With the helper it makes one request, waits until the worker is inside it, and then makes the other 9. The total is still 10, and they all come from the same bot.

That order also makes the queue length exact at a useful moment. Under the present lines, while the loop runs, the worker may or may not have taken the first request yet, so the count is settled only after `WaitEntered` returns, and nothing checks it there. Under the new lines the first search is already in hand when the other 9 are registered. `Pending()` does not count a request in hand, so it must give 9, and the test now says so before it stops the manager.

The values for the stop test then run as follows. The queue holds 9 and the worker is held in the first Health search. `Stop` runs on the test's thread, and the releasing thread spins until `IsPlaying()` is false and `Pending()` is 0. It then releases the worker, the first search ends without a path, and `Stop` returns. `items.Order().size()` is 1 and the planner's result is `Failed`, which are the same expectations as today. The later request is still ignored, so the count stays at 0.

The leaving test keeps its present order of steps, since it already makes one Health request and waits before it queues anything else. Five Shotgun requests from the leaving bot and one Rocket request from the staying bot give a count of 6. Today that number appears only in a comment, and I turn it into a check. Destroying the leaving bot withdraws its five, the count falls to 1, the worker is released, and after `Flush` the recorded order is Health followed by Rocket, exactly as now.

The release conditions have to keep their meaning when I turn them round. The present loops say when to go on waiting, whereas `RunWhileHeld` takes the condition for having finished. Waiting while `IsPlaying() || Pending() > 0` becomes done when `!IsPlaying() && Pending() == 0`, and waiting while `Pending() > 1` becomes done when `Pending() <= 1`. I keep the reason for each condition as a comment beside its call, because it differs between the two tests and does not belong in the helper.

There is a limit that the helper should state. `WaitEntered` waits for the first item search only, because its flag is never reset. A second use of `HoldWorkerInSearch` in the same test could therefore return before the worker is held. Neither test needs that today, so I write the restriction down and leave `RecordingItems` without a reset that nobody would use. I do correct one comment there: it speaks of the test thread calling `Release`, and in both tests that call now comes from another thread.

The new count checks use `EXPECT_EQ` and not `ASSERT_EQ` on purpose. A fatal failure would leave the test body while the worker is still held, and the bot whose search is in hand would then probably block for good as its planner is destroyed and waits for the delivery. With a non-fatal check the test goes on to `RunWhileHeld`, which releases the worker. If the manager ever fails to clear or withdraw its queue, the polling loop spins forever, but the present loops do the same, so that risk does not grow.

No new kind of test is needed, because the worker's behaviour is not what changes. What has to hold is that the earlier expectations in these tests survive with their values, and that the two queue lengths, 9 and 6, are now pinned. Both follow from the number of requests made while the worker is held, so they do not depend on timing.

@@ -28,7 +28,7 @@
         order.push_back(wanted);
         entered = true;
         changed.notify_all();
-        // Waiting gives up the mutex, so the test thread can still call Release or Order while the
+        // Waiting gives up the mutex, so other threads can still call Release or Order while the
         // worker is held here.
         changed.wait(guard, [this] { return !holding; });
     }
@@ -76,6 +76,34 @@
         manager->SetItemSource(&items);
         manager->Start();
     }
+
+    // A bot standing on cell (x, y) whose planner uses the fixture's manager. It is handed out by
+    // pointer because its planner refers back to it, so the bot itself must never be moved.
+    std::unique_ptr<RecordingBot> MakeBot(int x, int y) {
+        return std::make_unique<RecordingBot>(*manager, arena, arena.Centre(x, y));
+    }
+    // Returns once the worker is held inside a search of `bot` for `kind`. That request is off the
+    // queue by then, and whatever is requested next stays queued until the release. Good for the
+    // first item search of a test only, as WaitEntered does not wait a second time.
+    void HoldWorkerInSearch(RecordingBot& bot, ItemType kind) {
+        items.Hold();
+        bot.planner->RequestPathTo(kind);
+        items.WaitEntered();
+    }
+    // Runs `blocking`, a call that cannot return while the worker is held, on the test's thread.
+    // Another thread has to release the worker meanwhile; it does so once `settled` returns true,
+    // which tells that the call has done its work on the queue.
+    template <typename Blocking, typename Settled>
+    void RunWhileHeld(Blocking blocking, Settled settled) {
+        std::thread releaser([this, &settled] {
+            while (!settled())
+                std::this_thread::yield();
+            items.Release();
+        });
+        blocking();
+        releaser.join();
+    }
+
     NavArena arena;
     RecordingItems items;
     // Declared last and so destroyed first: the worker is joined while the arena and the item
@@ -84,14 +112,14 @@
 };
 
 TEST_F(PathWorkerTest, RequestsAreSearchedInRegistrationOrder) {
-    RecordingBot a(*manager, arena, arena.Centre(0, 0));
-    RecordingBot b(*manager, arena, arena.Centre(7, 3));
+    const auto a = MakeBot(0, 0);
+    const auto b = MakeBot(7, 3);
     std::vector<ItemType> expected;
     for (int i = 0; i < 40; ++i) {
         // Kinds go by threes and bots by twos, so each bot asks for both kinds and the expected
         // order interleaves the two planners.
         const ItemType kind = i % 3 == 0 ? ItemType::Health : ItemType::RailGun;
-        (i % 2 == 0 ? a : b).planner->RequestPathTo(kind);
+        (i % 2 == 0 ? a : b)->planner->RequestPathTo(kind);
         expected.push_back(kind);
     }
     manager->Flush();
@@ -99,42 +127,37 @@
 }
 
 TEST_F(PathWorkerTest, APositionSearchIsDeliveredToItsPlanner) {
-    RecordingBot bot(*manager, arena, arena.Centre(0, 0));
-    bot.planner->RequestPathTo(arena.Centre(7, 3));
+    const auto bot = MakeBot(0, 0);
+    bot->planner->RequestPathTo(arena.Centre(7, 3));
     manager->Flush();
-    EXPECT_EQ(bot.planner->GetResult(), PathPlanner::Result::FoundPos);
+    EXPECT_EQ(bot->planner->GetResult(), PathPlanner::Result::FoundPos);
     // The worker only stores the result; the bot's report is expected once its planner is updated
     // on the game's side.
-    bot.planner->UpdateGame();
-    ASSERT_EQ(bot.reports.size(), 1u);
-    EXPECT_EQ(bot.reports[0].kind, test::PathReport::Kind::Ready);
+    bot->planner->UpdateGame();
+    ASSERT_EQ(bot->reports.size(), 1u);
+    EXPECT_EQ(bot->reports[0].kind, test::PathReport::Kind::Ready);
 }
 
 TEST_F(PathWorkerTest, StoppingEndsTheWorkerAfterTheSearchInHandAndDropsTheRest) {
-    RecordingBot bot(*manager, arena, arena.Centre(0, 0));
-    items.Hold();
-    for (int i = 0; i < 10; ++i)
-        bot.planner->RequestPathTo(ItemType::Health);
-    items.WaitEntered();  // the worker holds the first search
-    // Stop waits for the worker, which is held inside GatherItems, so it needs a thread of its
-    // own; called here it would block before Release could run.
-    std::thread stopper([this] { manager->Stop(); });
+    const auto bot = MakeBot(0, 0);
+    HoldWorkerInSearch(*bot, ItemType::Health);
+    for (int i = 0; i < 9; ++i)
+        bot->planner->RequestPathTo(ItemType::Health);
+    EXPECT_EQ(manager->Pending(), 9);  // the search in hand is not counted
     // Release only once the stop has taken effect and the queue is empty. Any earlier, the worker
     // could finish the first search and take up a second one.
-    while (manager->IsPlaying() || manager->Pending() > 0)
-        std::this_thread::yield();
-    items.Release();
-    stopper.join();
+    RunWhileHeld([this] { manager->Stop(); },
+                 [this] { return !manager->IsPlaying() && manager->Pending() == 0; });
     EXPECT_EQ(items.Order().size(), 1u);
-    EXPECT_EQ(bot.planner->GetResult(), PathPlanner::Result::Failed);  // no items: failed
-    bot.planner->RequestPathTo(ItemType::Health);                      // ignored once stopped
+    EXPECT_EQ(bot->planner->GetResult(), PathPlanner::Result::Failed);  // no items: failed
+    bot->planner->RequestPathTo(ItemType::Health);                      // ignored once stopped
     EXPECT_EQ(manager->Pending(), 0);
 }
 
 TEST_F(PathWorkerTest, DestroyingTheManagerWithRequestsQueuedJoinsTheWorker) {
     std::vector<std::unique_ptr<RecordingBot>> bots;
     for (int i = 0; i < 8; ++i) {
-        bots.push_back(std::make_unique<RecordingBot>(*manager, arena, arena.Centre(i, 0)));
+        bots.push_back(MakeBot(i, 0));
         // 160 requests in all, so the manager is likely to be destroyed with many still queued.
         for (int k = 0; k < 20; ++k)
             bots.back()->planner->RequestPathTo(arena.Centre(7 - i, 3));
@@ -148,25 +171,16 @@
 }
 
 TEST_F(PathWorkerTest, APlannerDestroyedFirstWithdrawsItsRequests) {
-    auto leaving = std::make_unique<RecordingBot>(*manager, arena, arena.Centre(0, 0));
-    RecordingBot staying(*manager, arena, arena.Centre(7, 0));
-    items.Hold();
-    leaving->planner->RequestPathTo(ItemType::Health);
-    items.WaitEntered();  // in hand: the leaving planner's search
+    auto leaving = MakeBot(0, 0);
+    const auto staying = MakeBot(7, 0);
+    HoldWorkerInSearch(*leaving, ItemType::Health);
     for (int i = 0; i < 5; ++i)
         leaving->planner->RequestPathTo(ItemType::Shotgun);
-    staying.planner->RequestPathTo(ItemType::Rocket);
-    // The destructor below blocks until the held search is delivered, so another thread has to
-    // release it. Six requests are pending when this thread starts, five Shotgun and one Rocket; a
-    // count of 1 shows that the five were withdrawn. Releasing sooner could let a Shotgun search
-    // run.
-    std::thread releaser([this] {
-        while (manager->Pending() > 1)
-            std::this_thread::yield();  // withdrawn
-        items.Release();
-    });
-    leaving.reset();  // waits for the delivery in hand, drops the queued ones
-    releaser.join();
+    staying->planner->RequestPathTo(ItemType::Rocket);
+    EXPECT_EQ(manager->Pending(), 6);  // five Shotgun and one Rocket
+    // The destructor drops the queued requests and waits for the delivery in hand. A count of 1
+    // shows that the five were withdrawn; releasing sooner could let a Shotgun search run.
+    RunWhileHeld([&leaving] { leaving.reset(); }, [this] { return manager->Pending() <= 1; });
     manager->Flush();
     // Health was already in hand and still runs to its end; the other planner's request survives
     // the withdrawal.
